The background grid that BgGridTask draws does not reach the edges of a wide view. It is always built from the same four copies. Once the offset has drifted far enough, corners of a wide window or HD arena are left without lines, and the bare area changes as the grid scrolls and turns.

The task's grid should fill the visible width at every offset and angle, at least up to the widest HD arena of 1920 units. Lines that are far out of view should not be drawn needlessly. A 640-unit view and direct callers of draw_bg_grid must get the items they get today.

The drawing loop runs over four copies, each placed at one of the grid's corners minus the offset. The corners sit at plus and minus 480 and a copy is 960 units across, so together the four copies span -960 to 960 on each axis before the offset is applied. The offset is kept within -480 to 480. At one extreme the span therefore becomes -1440 to 480, and the grid ends only 480 units from its middle on that side.

The turn and the move to (centre_x, 240) preserve distances, so 480 units is also the guaranteed radius on screen. A 640 by 480 view has its corners at hypot(320, 240), which is 400, so four copies are enough there. A 16:9 window at height 480 is about 853 units wide, and its corners lie about 490 units from the middle, just past the guarantee. An HD arena can be 1920 units wide, and its corners lie about 990 units out.

A concrete case shows the gap. Take a 1920-unit view with the angle at 128, where sine and cosine are both about 0.707, and speed 8. After 84 steps from zero the offset is about (475, -475). The upper right corner of the view is 960 right of and 240 above the middle, which is about (849, 509) in the grid's own coordinates. The present copies end at x = 960 - 475 = 485, so that corner and a wide strip beside it get no lines.

With the same values, the new code also considers a copy centred at (1440, 480) before the offset. It lands at about (965, 955) and covers x from 485 to 1445 and y from 475 to 1435, which includes the corner at (849, 509). The 640 by 480 view has a reach of 400, which is not above 480, so its loop still runs over the inner four copies only.

I add one ring of twelve copies around the four, with centres at combinations of plus and minus 480 and 1440. That raises the guaranteed radius from 480 to 1440, well beyond the 990 that the widest HD arena needs. A general ring count would handle any width, but it needs a numbering scheme for copies and more arithmetic, all for views wider than about 2800 units. A fixed table is easier to check by eye. Stretching the lines or spacing them further apart would also fill the view, but it would change how the grid looks.

The task has to know how far the view extends from the grid's middle. game_state.h declares visible_span, which gives the horizontal span that the window shows, so I take the larger of the distances from centre_x to its two ends and combine it with the 240 units above or below the middle. Using arena.width alone would miss a classic arena in a wide window, because the arena stays 640 units wide while the window shows more. I rely on the declared meaning of visible_span here, and its result for an HD arena still has to be checked in a test.

Drawing sixteen full copies would push 320 sprites every time, and many of them would be far outside the view. I therefore test each line of the outer copies separately. The nearest point of a line is found from its distance across and from how far the copy's middle lies beyond the line's half length of 480. In the example, the first vertical line of the copy at (1440, 480) is about 679 units away and is kept. The same line of the copy at (1440, 1440) is about 1515 units away and is skipped.

The skip limit is the reach plus one line gap of 96 units. Without that margin, a line would appear exactly when it crosses the visible circle. The renderer interpolates between steps, so the line could pop in slightly inside the picture. At speed 8 a line needs twelve steps to cross 96 units, so it is present well before it can be seen. The margin also absorbs the thickness of the line.

Skipping lines affects their identity. The comment in the loop says that interpolation matches the lines of the same copy across steps, and that match presumably rests on the group and the counter. If the counter only advanced on a push, skipping line 3 would give line 4 a different number from one step to the next. I set the counter to the line index before each push, which for a copy without skipped lines is the same sequence 0 to 19 as today. The outer copies use the groups directly after the existing four, and it still has to be checked that no other drawer uses those values.

The existing function has to keep its contract. The import screen calls draw_bg_grid with a centre of 320, and tests call it with centres of 320 and 500, none of them with any information about the view. Its declaration also promises four copies. I move the body into an internal function that takes the reach and let draw_bg_grid pass 0, which selects the inner four. BgGridTask::draw passes the real reach. The inner copies are never tested against the limit and are still pushed first, in the same order. Their transforms are composed in the same order from the same subtractions, so their values do not change.

The file's opening comment says that drawing places four copies, which is no longer the full story, so it has to mention the outer ring as well. The centre height of 240 is now needed both for the placement and for the reach, and I give it a name so that the two cannot drift apart.

A test should draw the task with a 640 by 480 window and expect 80 items, then with a 1920-unit HD arena and expect more than 80, with the first 80 equal to what draw_bg_grid gives for the same grid and centre. A second test can set the angle to 128 and the offset to (475, -475), and check that some item of the wide view passes close to the upper right corner. A third should step the task once and check that an outer line drawn in both steps keeps its item_id.

@@ -1,10 +1,14 @@
 /*
  * Scrolls and draws a repeating background grid of crossing lines. A step may turn the angle by
  * the left and right keys and then moves the offset along it; drawing reads both to place four
- * copies of the same 20 lines. The offset wraps by 960 units, which is ten line gaps of 96, so the
- * jump puts lines where lines already were.
+ * copies of the same 20 lines. Where the task's view is too wide for these, a ring of twelve more
+ * copies adds the lines that come near it. The offset wraps by 960 units, which is ten line gaps
+ * of 96, so the jump puts lines where lines already were.
  */
 #include "shooter/game/task/bg_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/canvas/transform.h"
 #include "shooter/game/task/game_state.h"
@@ -14,6 +18,28 @@
 namespace qn {
 
 namespace {
+
+constexpr float kCentreY = 240.0f;
+constexpr float kLineGap = 96.0f;
+constexpr float kCopyHalf = 480.0f;  // half the side of a copy, and half the length of a line
+
+constexpr std::uint32_t kInnerCopies = 4;
+constexpr std::uint32_t kOuterCopies = 12;
+
+// The ring around the four corners of BgGrid. With it the grid reaches at least 1440 units from
+// its middle at any offset, instead of 480.
+constexpr std::array<Vec2, kOuterCopies> kOuterCorners{{{-1440.0f, -1440.0f},
+                                                        {-480.0f, -1440.0f},
+                                                        {480.0f, -1440.0f},
+                                                        {1440.0f, -1440.0f},
+                                                        {-1440.0f, -480.0f},
+                                                        {1440.0f, -480.0f},
+                                                        {-1440.0f, 480.0f},
+                                                        {1440.0f, 480.0f},
+                                                        {-1440.0f, 1440.0f},
+                                                        {-480.0f, 1440.0f},
+                                                        {480.0f, 1440.0f},
+                                                        {1440.0f, 1440.0f}}};
 
 // Corrects by one period only, enough while a step moves less than 960 units. At angle 0 and speed
 // 8, y goes from 0 to -480 in 60 steps; the next gives -488, which becomes 472.
@@ -32,7 +58,29 @@
   grid.offset.y = wrap_480(grid.offset.y);
 }
 
-void draw_bg_grid(const BgGrid& grid, Canvas& canvas, std::uint32_t sprite_id, float centre_x) {
+namespace {
+
+// Distance from the grid's middle to the farthest corner of what the window shows.
+float visible_reach(const GameState& state, float centre_x) {
+  const VisibleSpan span = visible_span(state);
+  const float left = centre_x - span.x0;
+  const float right = span.x0 + span.width - centre_x;
+  return std::hypot(std::max(left, right), kCentreY);
+}
+
+// Distance from the grid's middle to the nearest point of line i of the copy around `middle`. The
+// turn keeps distances, so it holds on screen too.
+float line_distance(Vec2 middle, int i) {
+  const bool horizontal = i < 10;
+  const float across =
+      (horizontal ? middle.y : middle.x) + static_cast<float>(-480 + 96 * (i % 10));
+  const float along = horizontal ? middle.x : middle.y;
+  return std::hypot(across, std::max(std::fabs(along) - kCopyHalf, 0.0f));
+}
+
+// Pushes the inner four copies whole, then, when `reach` goes past them, the outer lines near it.
+void draw_copies(const BgGrid& grid, Canvas& canvas, std::uint32_t sprite_id, float centre_x,
+                 float reach) {
   canvas.clip = 0;
   const float c = cosine(grid.angle);
   const float s = sine(grid.angle);
@@ -41,17 +89,23 @@
   r.at(1, 1) = c;
   r.at(0, 1) = -s;
   r.at(1, 0) = s;
-  const Transform centre = Transform::translation(centre_x, 240.0f);
-  for (std::uint32_t k = 0; k < 4; ++k) {
+  const Transform centre = Transform::translation(centre_x, kCentreY);
+  // With the offset at its limit the inner four end 480 units from the middle on one side.
+  const std::uint32_t copies = reach > kCopyHalf ? kInnerCopies + kOuterCopies : kInnerCopies;
+  for (std::uint32_t k = 0; k < copies; ++k) {
+    const bool outer = k >= kInnerCopies;
     // Interpolation matches the lines of the same copy across steps.
     canvas.group = 0x7FFF0000u + k;
-    canvas.counter = 0;
-    const Vec2 corner = grid.corners[k];
-    const Transform place =
-        Transform::translation(corner.x - grid.offset.x, corner.y - grid.offset.y);
+    const Vec2 corner = outer ? kOuterCorners[k - kInnerCopies] : grid.corners[k];
+    const Vec2 middle{corner.x - grid.offset.x, corner.y - grid.offset.y};
+    const Transform place = Transform::translation(middle.x, middle.y);
     // place, then the turn, then the centre.
     const Transform base = compose(centre, compose(r, place));
     for (int i = 0; i < 20; ++i) {
+      // One gap of margin, so a line is there some steps before it comes into view.
+      if (outer && line_distance(middle, i) > reach + kLineGap) continue;
+      // The line's own number, so a skipped line does not renumber the ones after it.
+      canvas.counter = static_cast<std::uint32_t>(i);
       Transform line;
       // Ten lines run from -480 to 384; the place at 480 belongs to the next copy's first line.
       if (i < 10) {
@@ -66,6 +120,13 @@
   canvas.group = 0;
   canvas.counter = 0;
   canvas.clip = 1;
+}
+
+}  // namespace
+
+void draw_bg_grid(const BgGrid& grid, Canvas& canvas, std::uint32_t sprite_id, float centre_x) {
+  // No reach: the inner four copies only.
+  draw_copies(grid, canvas, sprite_id, centre_x, 0.0f);
 }
 
 BgGridTask::BgGridTask(float speed, std::uint32_t color, Vec2 offset) {
@@ -99,7 +160,7 @@
 
 void BgGridTask::draw(GameState& state) {
   const float centre_x = state.arena.hd ? state.arena.width / 2.0f : 320.0f;
-  draw_bg_grid(grid_, state.canvas, state.art.grid_line, centre_x);
+  draw_copies(grid_, state.canvas, state.art.grid_line, centre_x, visible_reach(state, centre_x));
 }
 
 }  // namespace qn
